LoopReadable and LoopQuiet can say that a descriptor has no input when nothing supports that answer. A descriptor that the epoll set refused, or that has left it, counts as unreadable for good once a read has found it empty. A wait that a signal handler interrupts is treated as a look at the events, although it collected none. When more than 16 descriptors have events at once, those beyond the sixteenth still count as empty. Input then goes unread, in the first case permanently. Both functions should deny input only when the set would have reported it.

LoopReadable and LoopQuiet let a reader skip its read, so a wrong "nothing there" costs more than a wrong "maybe". A needless read ends in EAGAIN, while a skipped read leaves input lying. The present lines give the wrong "nothing there" in three situations, which share one cause: the answer rests on a look at the events that could not have shown the input.

The worst situation is a descriptor outside the set. LoopReadable tests the range and drained[fd], but it does not consult in_set[fd]. After LoopDrained has set the mark, only a reported event, LoopInputSeen or a new LoopWatch or LoopUnwatch call clears it, and epoll does not report a descriptor that it does not hold. LoopQuiet already tests in_set, and the comment above the array says that a refused descriptor is never quiet. The same reasoning was simply not applied to LoopReadable. In hw_serial.cpp a glance at a line returns NO_DATA when LoopReadable is false, so a refused serial line would stay silent there.

Take descriptor 9 with drained[9] at 1 and in_set[9] at 0, and let looked_ms be 4980 while the steady clock reads 5000. Today LoopReadable(9) calls epoll_wait, gets no event for 9 and returns false, and the same happens at 5001 and in every later millisecond. With the new condition it returns true at once, without calling epoll_wait, and the caller's own read decides.

The second situation is a failed epoll_wait. LoopWait stores steady_ms() in looked_ms before it checks n, so a wait that a signal handler ends with -1 counts as a look at that millisecond. It has also raised waits, so the test of drained_at in LoopQuiet passes. LoopReadable then finds now equal to looked_ms and returns false, although no events were collected. LoopReadable has the same flaw in its own look, because it assigns looked_ms before the call and treats -1 like 0. This error lasts only until the millisecond changes, but a pass of the loop can easily fall inside it.

The third situation is the array of 16 events. If 17 descriptors become ready during one wait, epoll hands over 16 and keeps the last. Suppose that one is descriptor 30, with drained_at[30] at 41, waits now at 42 and the wait ending at steady millisecond 7000. LoopQuiet(30) in that millisecond finds the mark still set and 41 below 42, and LoopReadable returns false because looked_ms is 7000, so the descriptor is called quiet. When the 17th event is noted with the others, drained[30] is 0 and LoopQuiet(30) returns false.

I put the test for "read empty, and in the set" into one small function, known_empty, and use it in both LoopReadable and LoopQuiet, so that the two cannot drift apart again. The alternative is to let LoopDrained ignore descriptors outside the set. That would also work, but it hides the rule in the place where the mark is written, while the wrong answer is given where the mark is read. A program whose epoll set could not be made needs no separate test in LoopReadable, because LoopWatch then probably returns before it stores 1 in in_set, and such a descriptor counts as readable anyway.

For the events I want one function, collect, that makes the epoll_wait call for both callers. Calling epoll_wait repeatedly until it returns fewer than 16 events is possible, but a steady stream of arrivals could prolong that loop, and it costs a second call whenever exactly 16 events come. An array of MARKED_FDS entries takes everything in one call, since the marks exist for that many descriptors. It is static because it is too large to place on the stack in every pass, and that is safe because both callers belong to the main thread.

When the call fails, collect returns -1 and looked_ms keeps its old value. LoopWait still returns early, so a pass runs after a signal as it does now, but the next question about a drained descriptor makes a fresh look unless one already succeeded in that millisecond. If the look inside LoopReadable fails, it returns true, because then only a read can tell. The limit of one look per millisecond holds for looks that succeed, and the counter of collections still rises before each call.

Two small effects are worth knowing. A burst of more than 16 events now ends one wait and counts as one wakeup, where the rest used to end the following wait. A reader of a refused descriptor makes a real read each time it asks, which is the price of hearing it at all. Its input still does not end a wait, so it is found when the wait ends for another reason or times out.

A test for the first situation can pass a regular file to LoopWatch, which epoll refuses with EPERM, then call LoopDrained and expect LoopReadable to stay true. For the third, more than 16 watched socket pairs that are drained and then written to should all be readable after a single LoopWait, with LoopWakeups one higher. The interrupted wait needs a handler installed without SA_RESTART concerns, since epoll_wait returns EINTR either way, and a descriptor written to from that handler must not be quiet afterwards. The existing bound on LoopCollections, at most one per elapsed millisecond plus one, should keep holding.

@@ -45,11 +45,12 @@
 constexpr int MARKED_FDS = 1024;
 std::atomic<u8> drained[MARKED_FDS];
 // The count of waits when each descriptor was last read empty (main thread), and whether it
-// is in the wait's set (a descriptor the set refused is never quiet: no wait reports it).
+// is in the wait's set (nothing reports input on a descriptor outside it, so that one always
+// counts as readable and is never quiet).
 std::uint64_t drained_at[MARKED_FDS];
 std::atomic<u8> in_set[MARKED_FDS];
-// Main thread: the steady millisecond of the last look at the events, and whether a look
-// between waits saw input that the next wait must not sleep over.
+// Main thread: the steady millisecond of the last look at the events that succeeded, and
+// whether a look between waits saw input that the next wait must not sleep over.
 std::int64_t looked_ms = -1;
 bool pending = false;
 
@@ -62,6 +63,12 @@
   if (fd >= 0 && fd < MARKED_FDS) drained[fd].store(readable ? 0 : 1, std::memory_order_relaxed);
 }
 
+// Whether `fd` was read empty and the set would have reported input that came since.
+bool known_empty(int fd) {
+  return fd >= 0 && fd < MARKED_FDS && drained[fd].load(std::memory_order_relaxed) != 0 &&
+         in_set[fd].load(std::memory_order_relaxed) != 0;
+}
+
 // Marks the descriptors of `n` events readable, and empties the signal's counter.
 void note(const epoll_event* ready, int n, int signal) {
   for (int i = 0; i < n; ++i) {
@@ -72,6 +79,18 @@
       mark(ready[i].data.fd, true);
     }
   }
+}
+
+// Waits up to `timeout` milliseconds for events and notes them, with room for one event of
+// every marked descriptor so that none stays behind unseen. Gives their number, or -1 when
+// the call failed (a signal handler ran) and so says nothing about any descriptor. Main
+// thread.
+int collect(int timeout) {
+  static epoll_event ready[MARKED_FDS];
+  const Waiter& w = waiter();
+  const int n = ::epoll_wait(w.set, ready, MARKED_FDS, timeout);
+  if (n > 0) note(ready, n, w.signal);
+  return n;
 }
 
 // Milliseconds to the next second of the calendar (the register's calendar differs from the
@@ -104,23 +123,17 @@
 }
 
 bool LoopReadable(int fd) {
-  if (fd < 0 || fd >= MARKED_FDS) return true;
-  if (drained[fd].load(std::memory_order_relaxed) == 0) return true;
-  Waiter& w = waiter();
+  if (!known_empty(fd)) return true;
   const std::int64_t now = steady_ms();
-  if (w.set < 0) return true;
   if (now == looked_ms) return false;
   // A wait inside an operation (or a busy loop) has not looked since: look now, without
   // waiting.
+  collections.fetch_add(1, std::memory_order_relaxed);
+  const int n = collect(0);
+  if (n < 0) return true;  // the look failed: only a read can tell
   looked_ms = now;
-  collections.fetch_add(1, std::memory_order_relaxed);
-  epoll_event ready[16];
-  const int n = ::epoll_wait(w.set, ready, 16, 0);
-  if (n > 0) {
-    note(ready, n, w.signal);
-    pending = true;
-  }
-  return drained[fd].load(std::memory_order_relaxed) == 0;
+  if (n > 0) pending = true;
+  return !known_empty(fd);
 }
 
 void LoopDrained(int fd) {
@@ -129,9 +142,7 @@
 }
 
 bool LoopQuiet(int fd) {
-  if (fd < 0 || fd >= MARKED_FDS || drained[fd].load(std::memory_order_relaxed) == 0 ||
-      in_set[fd].load(std::memory_order_relaxed) == 0)
-    return false;
+  if (!known_empty(fd)) return false;
   if (drained_at[fd] >= waits.load(std::memory_order_relaxed)) return false;
   // Input that came after the wait (an answer to what an operation sent since) is looked
   // for at most once a millisecond, as for the sockets.
@@ -165,12 +176,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
     return;
   }
-  epoll_event ready[16];
-  int n = ::epoll_wait(w.set, ready, 16, static_cast<int>(timeout));
+  const int n = collect(static_cast<int>(timeout));
+  if (n < 0) return;  // interrupted: no look, so the next LoopReadable makes its own
   looked_ms = steady_ms();
-  if (n <= 0) return;
-  wakeups.fetch_add(1, std::memory_order_relaxed);
-  note(ready, n, w.signal);
+  if (n > 0) wakeups.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::uint64_t LoopWaits() {
